Saving window positions writes one row at a time, so when the settings file refuses a row half way, the earlier positions are already stored and the later ones are not. A save should take effect completely or leave the stored positions as they were, with the error still reaching the caller. If the caller already has a transaction open, the save should belong to it and leave ending it to the caller.

Save copies the remembered identifiers and rectangles, loads the stored layout for comparison, and then goes through the identifiers, writing through tab as it goes. An identifier without a stored row gets its own tab.Insert. Nothing in Save groups these writes, so unless the caller has opened a transaction, each one probably becomes permanent as soon as it runs. Over the local settings file a failed statement throws DaoError, which leaves the loop at once and keeps whatever was written before it.

Take a file with no stored positions and a layout holding 810, 811 and 812, where the insert for 812 is refused. Under the present lines the rows for 810 and 811 stay, so the next Load returns 2 and the file holds a mixture of saved and unsaved positions. With the writes in one transaction, the same error undoes both rows, the next Load returns 0, and the DaoError still reaches the caller. When all three inserts succeed, the three rows are committed together with the same values as today.

I put the transaction into a small guard class in the unnamed namespace, because the way out of Save that matters is an exception. Its destructor rolls back unless Commit has run, so the loop needs no try block around it. Using ReplaceGroup on CVyCsTab would also give one transaction, but it replaces every row of the code, and Save must keep the rows of identifiers that this run has not remembered. I start the guard after stored.Load, since reading needs no rollback and a failed read then never opens a transaction.

Transactions on the local database do not nest, so the guard first asks InTransaction. If the caller already has one open, the guard keeps a null pointer, and both Commit and the destructor do nothing. The caller then decides whether the positions stay. Rollback can itself throw DaoError, and an exception leaving a destructor during unwinding would end the program, so the destructor swallows that second error and the first one carries on. If CommitTrans throws, m_local is still set, so the destructor rolls back as well. A failing BeginTrans is a new point at which Save can throw, but it throws the same DaoError type before any row is written. A save with nothing to write opens and commits an empty transaction, which should be harmless.

A test should make a later write fail, for example with a trigger that refuses one identifier, and check that Save throws, that Load finds only the earlier stored rows, and that InTransaction is false afterwards. It should include an update of a moved window before the failing insert, so that both kinds of write are covered. A second test should open a transaction, call Save, check that InTransaction is still true, and roll back to see the positions disappear.

@@ -22,6 +22,32 @@
 std::string FormatRect(const CVyWndLayout::Rect& r) {
   return vy::Format("%d %d %d %d", r.left, r.top, r.right, r.bottom);
 }
+// Makes the writes of one Save a unit: without Commit they are rolled back. Transactions do not
+// nest, so inside a transaction of the caller this does nothing and the caller ends it.
+class SaveTransaction {
+ public:
+  explicit SaveTransaction(vy::localdb::Database* local) : m_local(local->InTransaction() ? nullptr : local) {
+    if (m_local) m_local->BeginTrans();
+  }
+  ~SaveTransaction() {
+    if (!m_local) return;
+    try {
+      m_local->Rollback();
+    } catch (const vy::localdb::DaoError&) {
+      // The error that ended the save is already on its way to the caller.
+    }
+  }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+  void Commit() {
+    if (!m_local) return;
+    m_local->CommitTrans();
+    m_local = nullptr;
+  }
+
+ private:
+  vy::localdb::Database* m_local;
+};
 }  // namespace
 
 int CVyWndLayout::Load(vy::localdb::Database* local) {
@@ -44,6 +70,8 @@
   const std::vector<Rect> rects = m_rects;
   CVyWndLayout stored;
   stored.Load(local);
+  // A DaoError from any write below leaves the stored rows as they were just read.
+  SaveTransaction transaction(local);
   CVyCsTab tab(local);
   for (size_t i = 0; i < ids.size(); ++i) {
     const std::string value = FormatRect(rects[i]);
@@ -67,6 +95,7 @@
       tab.Insert(row, local);
     }
   }
+  transaction.Commit();
 }
 
 int CVyWndLayout::Find(int id, Rect& rect) const {
